The fuzz target's Run spells out the walk over a converted sheet's rules, media blocks and keyframe frames between parsing and page use, so its sequence of steps is hard to follow. Make those declaration checks one named step, with the same checks in the same order.

Run works at two levels at once. It goes through the phases of one input: judge the parse, convert it, check the result, then perhaps put the sheet on the page. In the middle, though, it also knows how a Stylesheet is built. It calls CheckRules on the top-level rules, loops over mediaBlocks to do the same for each block, and goes through three nested loops to reach each keyframe value. Each of these three calls passes page.strings() again, although none of them needs anything else from the page.

I move the walk into a function of its own, CheckSheet, which takes a const css::Stylesheet& and the StringPool&. That signature shows that these checks depend on the converted sheet and its pool, and not on a page that has been solved. I considered putting the media and keyframe loops into CheckRules, but it takes a single vector of rulesets and is called once per vector, so it is the wrong place for them. Extracting only the keyframe loops would still leave Run with part of the traversal. Dereferencing the sheet pointer for the call follows what Run already does with the context when it calls CheckWork.

The order has to stay as it is, because the first failing Require ends the process and so decides which finding is reported. CheckSheet therefore checks top-level rules first, then media blocks, then keyframes. The call also has to stay ahead of the kMaxRulesOnPage condition, so that a sheet too large for the page is still checked. I keep a comment at the call that says so.

Take the text "@media print{p{color:red}}", which probably converts to no top-level rules and one media block. Under the present lines CheckRules gets the empty vector and then the block's rules, and under the new lines it gets the same two vectors in the same order. For "@keyframes k{from{opacity:0}to{opacity:1}}", each converted frame value reaches CheckRoundTrip once, both before and after. No new test is needed, since this is itself a fuzz target and existing corpus inputs should give the same outcomes.

@@ -43,6 +43,17 @@
     }
 }
 
+void CheckSheet(const css::Stylesheet& sheet, StringPool& strings) {
+    CheckRules(sheet.rules, strings);
+    // Media block rules and keyframe values get the same checks.
+    for (const css::MediaBlock& block : sheet.mediaBlocks)
+        CheckRules(block.rules, strings);
+    for (const css::KeyframesRule& rule : sheet.keyframes)
+        for (const css::KeyframeTrack& track : rule.tracks)
+            for (const css::KeyframeTrack::Frame& frame : track.frames)
+                CheckRoundTrip(frame.value, strings);
+}
+
 void UseOnPage(StyledPage& page, const css::StylesheetPtr& sheet) {
     dom::Element* owner = page.document().GetElementById("p");
     // The p element is the owner here and again at removal, so both calls name the same sheet.
@@ -72,15 +83,8 @@
     CheckWork(*context, text.size());
     const css::StylesheetPtr sheet =
         css::ConvertStylesheet(*context, "ui://page/style/sheet.css", page.strings());
-    CheckRules(sheet->rules, page.strings());
-    // Media block rules and keyframe values get the same checks, whether or not the sheet goes on
-    // the page.
-    for (const css::MediaBlock& block : sheet->mediaBlocks)
-        CheckRules(block.rules, page.strings());
-    for (const css::KeyframesRule& rule : sheet->keyframes)
-        for (const css::KeyframeTrack& track : rule.tracks)
-            for (const css::KeyframeTrack::Frame& frame : track.frames)
-                CheckRoundTrip(frame.value, page.strings());
+    // The sheet is checked whether or not it goes on the page.
+    CheckSheet(*sheet, page.strings());
     if (sheet->rules.size() <= kMaxRulesOnPage) UseOnPage(page, sheet);
 }
 
